The polyphone notes can claim that a character was given a reading it does not have. Syllables are matched to characters by position, and an equal count is the only condition. If the engine leaves one character out and reads something else, such as a digit, the counts still agree and a neighbour's syllable is called chosen. When the syllable matched to a polyphone sounds like none of its listed readings, treat the sentence as unmatched and list every reading, as already happens when the counts differ. A syllable that differs from a listed reading only in tone must keep today's note.

PolyphoneNotes takes its pairs straight from PairSyllables, whose last test before `return read;` compares the number of ideographs with the number of zhuyin syllables. If the two numbers differ, it returns nothing, and by the contract of PolyphoneNotes no reading is then called chosen and the line lists every reading. If they are equal, every syllable is taken to belong to the character at the same position.

Equal counts do not prove that. If the engine skips one ideograph it does not know and speaks a digit elsewhere in the sentence, one syllable is lost and one is gained. The pairs between those two points are then shifted by one, yet the count test passes. I infer from the ideograph-only pairing that a digit is the likeliest source of such an extra syllable; what the engine really does with digits still has to be checked. The weakness is in the pairing either way, because it accepts any syllable for any character.

Take the text "堃行3" with the display "ㄏㄤˊ ㄙㄢ", and the polyphone 行 with the readings ㄏㄤˊ and ㄒㄧㄥˊ. There are two ideographs and two syllables, so 堃 is paired with ㄏㄤˊ and 行 with ㄙㄢ. The present note is "行 chosen: ㄙㄢ; others: ㄏㄤˊ / ㄒㄧㄥˊ", which is wrong on its face. This text goes into the notes a user consults to check a pronunciation, so a false statement there is worse than an open list.

The evidence needed to catch this is already at hand, because each Polyphone carries its readings. A syllable paired with 行 that sounds like none of them cannot belong to 行. I therefore put a new step, MatchCharacters, between PairSyllables and PolyphoneNotes. It asks AgreesWithReadings about the pairs and clears them if any polyphone contradicts its syllable. For the example, ㄙㄢ matches neither ㄏㄤ nor ㄒㄧㄥ, the pairs are dropped, and the line for 行 lists ㄏㄤˊ and ㄒㄧㄥˊ without calling either chosen.

I clear all the pairs and not just those of the contradicting character. A shift affects a run of neighbours, and another polyphone in that run may fit its wrong syllable by coincidence. Trying to realign the syllables would be more ambitious, but several alignments can fit the same readings, and picking one would bring back the guess I want to avoid. Clearing also leads to the outcome the function already promises for syllables that cannot be matched to the characters, so callers meet no new kind of line.

An exact comparison with the readings would be too strict. Speech changes tones: 不 before a fourth tone is spoken ㄅㄨˊ, while its listed readings may be only ㄅㄨˋ and ㄈㄡˇ. For "不是" with the display "ㄅㄨˊ ㄕˋ", the present note is "不 chosen: ㄅㄨˊ; others: ㄅㄨˋ / ㄈㄡˇ", and that is useful. CanBeReadAs therefore compares both sides through WithoutTone, so ㄅㄨ equals ㄅㄨ, the pairs stand and the note is the same. The code that builds the others still compares full syllables, which is why ㄅㄨˋ appears there; I put a comment beside the note to say so.

Dropping tone marks needs a test for them alone. IsZhuyin already knows the four marks, so I move that condition into IsToneMark and let IsZhuyin call it, which accepts exactly the same characters as before. Ignoring the marks also means that a neutral-tone dot written before the symbols in one string and after them in the other does not count as a contradiction.

Two edge cases need care. A polyphone with an empty readings list offers no evidence, so AgreesWithReadings skips it instead of rejecting the sentence. When PairSyllables has already returned nothing, there is no pair to contradict and the result stays empty. The check has a limit as well: a shifted syllable that happens to sound like a listed reading still passes, and a shift that touches no polyphone goes unnoticed, though the latter puts no wrong reading in a note.

A test should pin down the "堃行3" example and expect the line that lists both readings. A second polyphone in the same sentence that does fit its syllable should also lose its chosen reading, which fixes the decision to distrust the whole sentence. The "不是" example should keep its present text exactly, so that nobody later tightens the comparison to include tones. A character read two ways, both of them listed, is worth a case too, since each occurrence is checked separately and both must pass.

@@ -17,11 +17,15 @@
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+bool IsToneMark(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == 0x02CA || unit == 0x02C7 || unit == 0x02CB || unit == 0x02D9;
+}
+
 bool IsZhuyin(QChar c) {
   const char16_t unit = c.unicode();
   const bool symbol = (unit >= 0x3105 && unit <= 0x312F) || (unit >= 0x31A0 && unit <= 0x31BF);
-  const bool tone = unit == 0x02CA || unit == 0x02C7 || unit == 0x02CB || unit == 0x02D9;
-  return symbol || tone;
+  return symbol || IsToneMark(c);
 }
 
 bool IsSyllable(const QString& token) {
@@ -29,6 +33,25 @@
     if (!IsZhuyin(c)) return false;
   }
   return !token.isEmpty();
+}
+
+// The zhuyin symbols of `syllable`, its tone mark left out.
+QString WithoutTone(const QString& syllable) {
+  QString sound;
+  for (const QChar c : syllable) {
+    if (!IsToneMark(c)) sound.append(c);
+  }
+  return sound;
+}
+
+// Whether `syllable` sounds like one of the readings of `polyphone`. The tone
+// may differ: speech changes it before some tones ("不是").
+bool CanBeReadAs(const Polyphone& polyphone, const QString& syllable) {
+  const QString sound = WithoutTone(syllable);
+  for (const std::u16string& reading : polyphone.readings) {
+    if (WithoutTone(ToQString(reading)) == sound) return true;
+  }
+  return false;
 }
 
 struct ReadCharacter {
@@ -53,10 +76,32 @@
   return read;
 }
 
+// Whether every polyphone is paired with syllables it can be read as. If not,
+// the pairs are shifted: the engine left a character out and read something
+// else (a digit), and the counts agree only by chance.
+bool AgreesWithReadings(const std::vector<ReadCharacter>& read, const std::vector<Polyphone>& polyphones) {
+  for (const Polyphone& polyphone : polyphones) {
+    if (polyphone.readings.empty()) continue;  // nothing to check against
+    const QString character = ToQString(polyphone.character);
+    for (const ReadCharacter& at : read) {
+      if (at.character == character && !CanBeReadAs(polyphone, at.syllable)) return false;
+    }
+  }
+  return true;
+}
+
+// The pairs of PairSyllables for `text`; empty also when a polyphone's
+// readings contradict them, since no pair can be trusted then.
+std::vector<ReadCharacter> MatchCharacters(std::u16string_view text, const SentencePronunciation& pronunciation) {
+  std::vector<ReadCharacter> read = PairSyllables(text, pronunciation.display);
+  if (!AgreesWithReadings(read, pronunciation.polyphones)) read.clear();
+  return read;
+}
+
 }  // namespace
 
 QStringList PolyphoneNotes(std::u16string_view text, const SentencePronunciation& pronunciation) {
-  const std::vector<ReadCharacter> read = PairSyllables(text, pronunciation.display);
+  const std::vector<ReadCharacter> read = MatchCharacters(text, pronunciation);
   QStringList notes;
   for (const Polyphone& polyphone : pronunciation.polyphones) {
     const QString character = ToQString(polyphone.character);
@@ -75,6 +120,8 @@
     for (const QString& reading : readings) {
       if (!chosen.contains(reading)) others.append(reading);
     }
+    // A syllable whose tone speech has changed is shown as the engine says it;
+    // the listed reading it comes from is then among the others.
     QString note = QObject::tr("%1 chosen: %2").arg(character, chosen.join(QStringLiteral(" / ")));
     if (!others.isEmpty()) note += QObject::tr("; others: %1").arg(others.join(QStringLiteral(" / ")));
     notes.append(note);
